After a provoked fault, the window tests check too little of the recovery. A later connection counts as working as soon as the button reads DESCONECTAR, even if no byte could pass. After a device is lost, nothing connects again, although that is what a user does next. The tests for a line in use and for refused settings do not notice a descriptor left open. Please make the fault tests prove that the next connection carries bytes both ways and that failed connects leave no descriptor behind. Also cover a device that is unplugged and comes back under the same name, several times over.

The class comment promises that after a fault the window returns to its disconnected state, reports the fault once and can connect again. The first two parts are checked with care. The third rests on a single comparison: `form->cmdcon->text()` equals "DESCONECTAR". That caption is only what the window says about itself, so the promise is much weaker than it reads.

The present checks can therefore miss a real defect. Suppose that a refused connect on COM1 leaves the window in a state where the next connect sets the caption but does not start `Timer1`. In `badDevicePathsAreReportedOnce` the final check sees "DESCONECTAR" and passes, although no received byte would reach `lblmostrar` through the poll. The same holds for the retries after a held line and after refused settings.

The two tests for a lost device do not reach even that point. `deviceVanishingRightAfterItsLastBytesIsReportedOnce` ends by looking at the receive label, and `lostDeviceStopsAllWork` ends with a closed handle and one report. Neither connects again. Loss is the fault where leftovers are most plausible, because it strikes an open connection with a running timer and probably a notifier on the descriptor.

I want one helper that says what a working connection is, as the counterpart of `verifyDisconnected()`. It checks the caption, the visible send button, the active timer and the open port, and then it moves bytes. "ping" goes out through `txtenviar` and `cmdenviar`, and "pong" comes back from the device into `lblmostrar`. The caption comparison moves into the helper, so the tests that use it today lose nothing.

The helper takes the `PtyPair` it should talk to, because some tests recover on COM1 and others on COM2. Passing the device also proves that the window opened the port it was told to open. If COM1 were selected and the bytes went to the other pair, the exchange would fail, whereas the caption would look right.

Two details keep the exchange honest. The label has to be emptied first, because a repeated exchange would otherwise find the "pong" of the previous one and pass at once. The helper also does not call the poll itself. It lets the event loop run until the window's own timer has shown the answer, since a stopped timer is one of the faults it should catch. The sent text is compared whole with "ping", because the terminal sends the content of the send box with nothing added.

Descriptors are the other gap. The test for a line held by another program and the one for refused settings both fail a connect, yet neither compares the descriptors before and after. Both failures probably happen after the device has been opened, which is exactly when a forgotten close would leak. I take `describeDescriptors()` just before the failing click and compare it just after. For the held line the first reading has to follow `holdInAnotherProcess`, so that anything the hold itself keeps open is in both readings.

With concrete values, take a settings failure that leaks descriptor 12 on the pseudo-terminal. Today `reports.size()` is 1, the message contains the expected text, the retry shows "DESCONECTAR", and the test may well pass. With the comparison in place, the second description has a line for 12 that the first one lacks, so the test fails before the retry.

For the lost device, the natural follow-up is to connect to COM2, which stays good. After the existing checks I connect there, exchange bytes and, in the first of the two tests, disconnect in the ordinary way. The report count must still be 1 at the end. That pins down that neither the new connection nor its orderly end brings up the old loss a second time.

What a user most often does is different, though: the adapter goes back in and the same port is tried again. The obstacle is that the port table is fixed when the window is built, while a new `PtyPair` may get another slave path. A symbolic link in the scratch directory solves this. COM1 names the link, and each return of the device points the link at the new pair. Building a new `Form1` for each return would be simpler, but it would throw away the very state that has to survive the loss.

Each round of that test connects, exchanges bytes, pulls the cable and waits for the window to notice. At that point `reports` holds one message, which names the lost connection with COM1. The link is then removed and the button clicked while the device is away. The window must stay disconnected and say that the port does not exist, which makes two messages. The list is emptied before the next round, so every round expects the same counts of 1 and 2.

Comparing descriptors needs some thought here, because unplugging closes the master side and so changes the list by itself. A reading taken before the first connect would differ for that reason alone. I compare only the states at the end of rounds, when the device is away each time. The first round provides the reference, which also keeps anything the toolkit opens once from being mistaken for a leak. Any descriptor lost per round still shows up in the second.

The body of a round belongs in a lambda, and a failed check inside it leaves only the lambda. The loop therefore asks `QTest::currentTestFailed()` after each round and stops with the round's number. Without that, the next round would try to create a link that may still exist, and the exception would hide the real failure. Four rounds are enough, since the long run of cycles is there to find slow growth and this test is about the sequence of events.

The cost is a little run time. Every exchange ends with a quiet period of 100 ms on the device side, and each round waits 200 ms for a possible second message, so the four rounds take a little over a second. The program itself does not change. The one assumption I lean on is that a port path may be a link, and the existing expectation that a dangling link is reported as a missing port already suggests that links are followed.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Provokes failures on the line under a real Form1 and checks that the window returns to its
-// disconnected state, reports the fault once and can connect again. init() makes a scratch
+// disconnected state, reports the fault once and can connect again, which means that bytes pass
+// both ways and not only that the button says so. init() makes a scratch
 // directory, two pseudo-terminals and a window. COM1 is the port that gets broken, COM2 stays
 // good, and the other ports point at a missing path. Messages collect in reports through the
 // callback set in makeForm(). The last two tests expect no failure: they run many connect cycles
@@ -65,6 +66,23 @@
         QVERIFY(form->cmdenviar->isHidden());
         QVERIFY(!form->Timer1->isActive());
         QVERIFY(!form->terminal().puerto.portOpen());
+    }
+
+    // The counterpart of verifyDisconnected(): the window looks connected, and it really is
+    // connected to `device`, because a text goes out to it and its answer is shown.
+    void verifyCarriesBytes(PtyPair& device) {
+        QCOMPARE(form->cmdcon->text(), QString("DESCONECTAR"));
+        QVERIFY(!form->cmdenviar->isHidden());
+        QVERIFY(form->Timer1->isActive());
+        QVERIFY(form->terminal().puerto.portOpen());
+        // An answer left from an earlier exchange must not pass for this one.
+        form->lblmostrar->setText(QString());
+        form->txtenviar->setText(QString("ping"));
+        form->cmdenviar->click();
+        device.write("pong");
+        // No poll is made by hand here: the window's own timer has to bring the answer.
+        QTRY_COMPARE(form->lblmostrar->text(), QString("pong"));
+        QCOMPARE(device.readAvailable(100ms), std::string("ping"));
     }
 
 private slots:
@@ -127,7 +145,9 @@
         // A failed open has to close whatever descriptor it obtained on the way.
         QCOMPARE(testing_support::describeDescriptors(), descriptors);
         connectOn(2);  // and the window still works
-        QCOMPARE(form->cmdcon->text(), QString("DESCONECTAR"));
+        verifyCarriesBytes(*com2);
+        // The good connection adds nothing to the one message.
+        QCOMPARE(reports.size(), 1);
     }
 
     // The rows separate the two ways of claiming a line, so each must be noticed without the
@@ -144,14 +164,18 @@
         // Returns a callable that ends the hold. It is kept so that the same port can be retried
         // below.
         auto release = testing_support::holdInAnotherProcess(com1->slavePath(), flock, exclusive);
+        // Taken after the hold began, so whatever the hold keeps open here is in both readings.
+        const std::string descriptors = testing_support::describeDescriptors();
         connectOn(1);
         verifyDisconnected();
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports.first().contains("en uso por otro programa"), qPrintable(reports.first()));
+        // A line that belongs to another program must not stay open here.
+        QCOMPARE(testing_support::describeDescriptors(), descriptors);
         release();
         // COM1 is still selected, so clicking the button alone is the retry.
         form->cmdcon->click();
-        QCOMPARE(form->cmdcon->text(), QString("DESCONECTAR"));
+        verifyCarriesBytes(*com1);
         // The count stays at one because the retry succeeds.
         QCOMPARE(reports.size(), 1);
     }
@@ -159,15 +183,19 @@
     void settingsTheDriverRefusesAreReported() {
         // Makes the settings step fail on a pseudo-terminal that would otherwise accept them.
         form->terminal().puerto.setSettingsCheck([] { return false; });
+        const std::string descriptors = testing_support::describeDescriptors();
         connectOn(1);
         verifyDisconnected();
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports.first().contains("no acepta 9600 baudios, 8 bits de datos, sin paridad"),
                  qPrintable(reports.first()));
+        // The device was good enough to open, so the refusal has to close it again.
+        QCOMPARE(testing_support::describeDescriptors(), descriptors);
         // Removing the check lets the same port connect on the next click.
         form->terminal().puerto.setSettingsCheck(nullptr);
         form->cmdcon->click();
-        QCOMPARE(form->cmdcon->text(), QString("DESCONECTAR"));
+        verifyCarriesBytes(*com1);
+        QCOMPARE(reports.size(), 1);
     }
 
     void deviceVanishingRightAfterItsLastBytesIsReportedOnce() {
@@ -185,6 +213,12 @@
                  qPrintable(reports.first()));
         // Linux throws away what a hung-up pty still held, so the text may or may not show.
         QVERIFY(form->lblmostrar->text().isEmpty() || form->lblmostrar->text() == "ultimo");
+        // The other port works after the loss, and leaving it in the ordinary way is no fault.
+        connectOn(2);
+        verifyCarriesBytes(*com2);
+        form->cmdcon->click();
+        verifyDisconnected();
+        QCOMPARE(reports.size(), 1);
     }
 
     void lostDeviceStopsAllWork() {
@@ -196,6 +230,56 @@
         // -1 is the handle of a closed port.
         QCOMPARE(form->terminal().puerto.nativeHandle(), std::intptr_t(-1));
         QCOMPARE(reports.size(), 1);
+        // What stopped has to start again with the next connection.
+        connectOn(2);
+        QVERIFY(form->terminal().puerto.nativeHandle() != std::intptr_t(-1));
+        verifyCarriesBytes(*com2);
+    }
+
+    // An adapter that is pulled out and put back, over and over, under one running window.
+    void deviceComingBackUnderItsNameWorksAgain() {
+        // The window's port paths are fixed when it is built, but a new pseudo-terminal may get
+        // another path. COM1 therefore names a link, which follows the device.
+        const fs::path link = dir / "ttyUSB0";
+        makeForm(link.string());
+        auto comeAndGo = [&] {
+            com1 = std::make_unique<PtyPair>();
+            fs::create_symlink(com1->slavePath(), link);
+            connectOn(1);
+            verifyCarriesBytes(*com1);
+            QVERIFY(reports.isEmpty());
+
+            com1->unplug();
+            QTRY_COMPARE(form->cmdcon->text(), QString("CONECTAR"));
+            verifyDisconnected();
+            // Leaves time for a second message to turn up before counting.
+            QTest::qWait(200);
+            QCOMPARE(reports.size(), 1);
+            QVERIFY2(reports.first().contains("Se ha perdido la conexión con COM1"),
+                     qPrintable(reports.first()));
+
+            // A click while the device is away is a fault of its own, with its own message.
+            fs::remove(link);
+            form->cmdcon->click();
+            verifyDisconnected();
+            QCOMPARE(reports.size(), 2);
+            QVERIFY2(reports.last().contains("el puerto no existe"), qPrintable(reports.last()));
+            reports.clear();
+        };
+        std::string descriptors;
+        for (int n = 1; n <= 4; ++n) {
+            comeAndGo();
+            // A failed check leaves only the lambda, so the loop has to ask.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QString("round %1").arg(n)));
+            }
+            // Every round ends with the device away, so the rounds can be compared with each
+            // other. The first one is the reference, with whatever Qt opens only once.
+            if (n == 1) {
+                descriptors = testing_support::describeDescriptors();
+            }
+            QCOMPARE(testing_support::describeDescriptors(), descriptors);
+        }
     }
 
     void tenThousandCyclesWithTrafficLeakNothing() {
